The test for pruning backups sets a count limit and an age limit together, and the 30-day-old backup it expects to disappear is beyond the count limit as well. A writer that ignored the age limit would therefore still pass. Please cover the limits separately: no limit, count only, age only, and an aged backup that the count would spare. Also cover an age limit with compression on, where a plain backup left by an earlier run should end up compressed. This matters because these settings decide which logs survive on disk.

The pruning test creates its writer with the settings 40, 3, 7 and false, so it keeps at most three backups and nothing older than seven days. Before that it plants one backup stamped 30 days ago and one stamped a minute ago. Five 40-byte lines then cause four rotations, and the test checks that both planted files are gone and that the remaining backups hold lines 1, 2 and 3.

The weakness is in the assertion on `old`, whose comment reads "older than 7 days". By the end of the run there have been six backups of this log: `old`, `recent`, and the ones holding lines 0 to 3. The three newest hold lines 1, 2 and 3, so the count limit alone removes `old`, `recent` and line 0. If the writer ignored `maxAgeDays` entirely, every assertion in the test would still hold. The comment credits the age limit with something the test cannot attribute to it.

The opposite mistake would also go unnoticed here. The writer's documented meaning is that a zero count keeps all backups and a zero age sets no age limit, but this test uses neither zero. A writer that treated a zero age as "everything is too old" could not be caught by these settings, and neither could one that applied some built-in age when none was asked for.

I could change the limits in the existing test, for instance by raising the count so that `old` falls within it. That would fix one attribution and lose another, because `recent` is there to show the count limit dropping a young backup. I would rather leave its settings and expectations as they are and add a table of cases that vary the limits over the same starting files. The only correction the old test needs is its comment, which should say that `old` is both past the age and beyond the three newest.

For the table I plant three backups, stamped 30, 8 and 6 days ago, and write three 40-byte lines with a maximum size of 40. That gives two rotations, so five backups have existed and line 2 is in the live file. The ages of 8 and 6 days lie on either side of a seven-day limit with a full day to spare. This checks that the unit really is days, while an hour's shift from daylight saving in the local-time stamps cannot push either file across the limit.

The expected results follow from the documented rules. With 0 and 0, all five backups stay. With a count of 4 and no age limit, only the 30-day-old backup goes, and the 8-day-old one stays as the fourth newest. With no count limit and an age of 7, the 30-day-old and 8-day-old backups go, which leaves the 6-day-old one and lines 0 and 1. In that case nothing but the age limit can explain the loss.

The case with a count of 4 and an age of 7 is the direct counterpart of the flawed check. The count would spare the 8-day-old backup, so its absence shows that the age limit still applies to files within the count. The expected contents are the same as for age alone. They are also the same whichever of the two limits the clean-up applies first, so the test does not tie the implementation to an order.

The last case repeats the age of 7 with compression on. The writer's documentation says that the backups left after deletion are gzipped, and the planted 6-day-old file is a plain one from an earlier run, so it should be compressed along with the two new backups. I check that every remaining name ends in `.log.gz` in this case, and that no name does in the others. If a plain backup were left beside its compressed copy, its text would appear twice in the contents and the comparison would fail. I deliberately leave out a count limit combined with compression, because that would also depend on how already compressed files are counted, and the present checks do not settle that.

Two small helpers keep the table readable. The existing test computes a backup name from the current time minus an age and then writes the file, and the table would need the same pair of statements three times more. `LeaveBackup` does both and returns the name, so `old` and `recent` can still be checked by path. Its age parameter is in minutes, because both the one-minute age and ages given as `std::chrono::days` convert to minutes implicitly without loss.

The other helper, `BackupContents`, takes over the loop that collects the texts of the real backups in name order. It keeps the `logfile-2` prefix test and its explanation, so `logfile-notastamp.log` is still skipped. It reads names ending in `.gz` through `Gunzip` and all others through `ReadFile`, so one list of expected texts serves both kinds. With the loop gone, the local `names` in the pruning test has no further use, so it goes too.

Each case needs its own `TempDir`, since files from one set of limits would spoil the next. The writer also has to be destroyed before the directory is inspected, because its destructor finishes any clean-up under way. An inner scope does that, as in the existing test. Several cases expect the same contents, so a bare failure would not say which settings produced it. A `SCOPED_TRACE` with the count, the age and the compression setting solves that.

What the tests should pin down, then, is the exact list of surviving texts for each pair of limits, and not merely the absence of one file. An exact list catches a limit that removes too much as well as one that removes too little. I also compare the live file with line 2, so that a clean-up that touched the current log would be noticed. The look-alike files remain the concern of the existing test, and its expectation of lines 1, 2 and 3 is unchanged.

@@ -47,6 +47,19 @@
   return out;
 }
 
+// The texts of this log's backups, oldest first, whether compressed or not.
+std::vector<std::string> BackupContents(const fs::path& dir) {
+  std::vector<std::string> contents;
+  for (const auto& n : Backups(dir)) {
+    // Stamps begin with the year, so this prefix picks the real backups and skips
+    // "logfile-notastamp.log".
+    if (!n.starts_with("logfile-2")) continue;
+    std::string path = (dir / n).string();
+    contents.push_back(n.ends_with(".gz") ? Gunzip(path) : ReadFile(path));
+  }
+  return contents;
+}
+
 // 40-byte lines numbered from `i`.
 std::string LineNo(int i) {
   // Padding to 39 characters before the newline keeps the length at 40 whether the number has one
@@ -54,6 +67,14 @@
   std::string s = "line " + std::to_string(i);
   s.resize(39, '.');
   return s + "\n";
+}
+
+// Leaves a backup of `path` as an earlier run would have, stamped `age` ago. Returns its name.
+std::string LeaveBackup(const std::string& path, std::chrono::minutes age,
+                        const std::string& content) {
+  std::string name = BackupName(path, std::chrono::system_clock::now() - age);
+  testing::WriteFile(name, content);
+  return name;
 }
 
 TEST(BackupName, InsertsTheLocalTimeStampBeforeTheExtension) {
@@ -151,30 +172,59 @@
   std::string path = dir / "logfile.log";
   // Backups left by an earlier run: one 30 days old, one a minute old, and
   // files that only look similar.
-  auto old = BackupName(path, std::chrono::system_clock::now() - std::chrono::hours(24 * 30));
-  auto recent = BackupName(path, std::chrono::system_clock::now() - std::chrono::minutes(1));
-  testing::WriteFile(old, "old\n");
-  testing::WriteFile(recent, "recent\n");
+  auto old = LeaveBackup(path, std::chrono::days(30), "old\n");
+  auto recent = LeaveBackup(path, std::chrono::minutes(1), "recent\n");
   testing::WriteFile(dir / "logfile-notastamp.log", "other\n");
   testing::WriteFile(dir / "other-2020-01-01T00-00-00.000.log", "other\n");
   {
     RotatingFile f({path, 40, 3, 7, false});
     for (int i = 0; i < 5; ++i) ASSERT_FALSE(f.Write(LineNo(i)));  // 4 rotations
   }
-  auto names = Backups(dir.path());
-  EXPECT_FALSE(fs::exists(old));      // older than 7 days
+  EXPECT_FALSE(fs::exists(old));      // older than 7 days, and beyond the 3 newest
   EXPECT_FALSE(fs::exists(recent));   // beyond the 3 newest
   // Pruning may touch only names with this log's prefix and a valid stamp, so both look-alikes
   // survive.
   EXPECT_TRUE(fs::exists(dir / "logfile-notastamp.log"));
   EXPECT_TRUE(fs::exists(dir / "other-2020-01-01T00-00-00.000.log"));
-  std::vector<std::string> contents;
-  for (const auto& n : names) {
-    // Stamps begin with the year, so this prefix picks the real backups and skips
-    // "logfile-notastamp.log".
-    if (n.starts_with("logfile-2")) contents.push_back(ReadFile(dir / n));
-  }
-  EXPECT_EQ(contents, (std::vector<std::string>{LineNo(1), LineNo(2), LineNo(3)}));
+  EXPECT_EQ(BackupContents(dir.path()),
+            (std::vector<std::string>{LineNo(1), LineNo(2), LineNo(3)}));
+}
+
+// In the test above the count alone would drop the aged backup too. Here the limits are also set
+// one at a time, and the ages of 8 and 6 days lie on either side of the 7-day limit.
+TEST(RotatingFile, AppliesTheCountAndAgeLimitsIndependently) {
+  struct Case {
+    int maxBackups, maxAgeDays;
+    bool compress;
+    std::vector<std::string> want;
+  };
+  std::string month = "30 days old\n", eight = "8 days old\n", six = "6 days old\n";
+  std::vector<Case> cases = {
+      {0, 0, false, {month, eight, six, LineNo(0), LineNo(1)}},
+      // Without an age limit the 8-day-old backup stays as the fourth newest.
+      {4, 0, false, {eight, six, LineNo(0), LineNo(1)}},
+      {0, 7, false, {six, LineNo(0), LineNo(1)}},
+      // The count would spare the 8-day-old backup, the age does not.
+      {4, 7, false, {six, LineNo(0), LineNo(1)}},
+      // The plain backup of the earlier run is compressed along with the new ones.
+      {0, 7, true, {six, LineNo(0), LineNo(1)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("maxBackups " + std::to_string(c.maxBackups) + ", maxAgeDays " +
+                 std::to_string(c.maxAgeDays) + (c.compress ? ", compressed" : ", plain"));
+    TempDir dir;
+    std::string path = dir / "logfile.log";
+    LeaveBackup(path, std::chrono::days(30), month);
+    LeaveBackup(path, std::chrono::days(8), eight);
+    LeaveBackup(path, std::chrono::days(6), six);
+    {
+      RotatingFile f({path, 40, c.maxBackups, c.maxAgeDays, c.compress});
+      for (int i = 0; i < 3; ++i) ASSERT_FALSE(f.Write(LineNo(i)));  // 2 rotations
+    }
+    EXPECT_EQ(BackupContents(dir.path()), c.want);
+    for (const auto& n : Backups(dir.path())) EXPECT_EQ(n.ends_with(".log.gz"), c.compress) << n;
+    EXPECT_EQ(ReadFile(path), LineNo(2));
+  }
 }
 
 TEST(RotatingFile, CompressesBackupsWithGzip) {
